When the Python script that builds a hostile archive fails, the test that asked for the archive carries on without it. The log then fills with engine results for an archive that is missing or empty, and the one message that matters, the script's own output, is easy to overlook.

A script failure should be reported once, with that output. The test or table case that needed the archive should then end without calling the engine. In the table-driven tests, the remaining cases must still run, since each builds its own archive. Tests whose script succeeds must check exactly what they check today.

The cause is a common googletest trap. makeArchive is a void helper that checks the exit code of python() with ASSERT_EQ. A fatal assertion only returns from the function that contains it, so it leaves makeArchive and not the test that called it. The four call sites use makeArchive as a plain statement, so none of them learns that anything went wrong.

Suppose a bombs case has a typo in its statements. Python exits with code 1 and the assertion prints the traceback, which is the useful part. Control then returns to the loop body, which calls list(archive) on a path where nothing was written. The engine most likely answers ArchiveNotFound, which is 200, so the comparison with ZipResult::Success fails, and so does the comparison of l.names.size() with c.listed. The checks further down probably add more of the same. With the new code the same typo gives one failure, with expected exit code 0, actual exit code 1 and the traceback, and the loop moves on to the next case.

A mistake inside build() is a little worse. The script calls open() in 'wb' mode before it evaluates build(), so an exception there leaves an empty file behind. The engine then judges a file that exists but holds no archive, and its answer looks like a real finding about a hostile input. This is also why I do not decide by whether the file exists: the exit code is the reliable sign. It also covers a Python that cannot be started at all, because runProgram returns -1 in that case and python() presumably passes that on.

The obvious alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That is enough for the two tests that build a single archive, but in the two loops it returns from the whole test, so one broken script hides the cases after it. Asking HasFatalFailure() and continuing does not work well either, because it stays true for the rest of the test once a fatal failure is recorded, and later cases whose archives are fine would be dropped too.

So makeArchive returns a bool that belongs to that one call. ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ on a stored exit code, with the same output attached, and the function returns code == 0. The test still fails, because a nonfatal failure counts as much as a fatal one; the only difference is who decides to stop. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning and does not quietly bring the problem back.

The callers then differ only in how they leave. The two loops use continue, which is safe because the TempDir and the archive path are created inside the loop body, so nothing from a failed case reaches the next one. The disk-full test and the AES test have one archive each and simply return. For the disk-full test this also means that it does not go on to prepare a small file system for an archive that was never made.

In the names loop and in the AES test the Python text is long, and putting it inside an if condition would bury the condition. I give it a local QString called statements there, with the content unchanged, and test the call on its own line. In the disk-full test I only move the break between the two adjacent string literals, so the script Python receives is the same.

When a script succeeds, makeArchive returns true and each test goes on to the same checks as before, so expectations and engine calls stay as they are. I see no need for a permanent test of the failure path, since it would have to provoke a failing expectation on purpose. Breaking one table entry by hand is enough to confirm the behaviour: there should be a single failure under that case's trace, and the other cases should still run.

@@ -27,7 +27,9 @@
 namespace {
 
 // Runs `statements` (which set `entries`, and `options` for build()) and writes the archive.
-void makeArchive(const QString& archive, const QString& statements) {
+// False when the script failed. The failure is recorded here already, so the caller only has to
+// leave the test, or the case, that needed the archive.
+[[nodiscard]] bool makeArchive(const QString& archive, const QString& statements) {
     // One arg() call fills in all three markers in a single pass, so a "%1" inside `statements`
     // would not be replaced in turn. `options` starts out empty so that statements setting just
     // `entries` still work when build() unpacks it.
@@ -38,9 +40,12 @@
                        "open('%3', 'wb').write(build(entries, **options))\n")
             .arg(QStringLiteral(TARNWICK_SOURCE_DIR "/tests/zip/engine"), statements, archive);
     QString out;
+    const int code = python(script, &out);
     // The script's output goes into the failure message, so a mistake in `statements` can be
-    // traced to its Python line.
-    ASSERT_EQ(python(script, &out), 0) << out.toStdString();
+    // traced to its Python line. An ASSERT here would end only this function, not the test, so
+    // the outcome is returned instead.
+    EXPECT_EQ(code, 0) << out.toStdString();
+    return code == 0;
 }
 
 // Every name below `root` (hidden ones too), sorted, folders included.
@@ -235,7 +240,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const QString archive = dir.filePath("bomb.zip");
-        makeArchive(archive, QString::fromUtf8(c.statements));
+        // Each case builds its own archive, so a failed script ends this case and not the others.
+        if (!makeArchive(archive, QString::fromUtf8(c.statements)))
+            continue;
         const Listing l = list(archive);
         EXPECT_EQ(l.result, ZipResult::Success);
         EXPECT_EQ(l.names.size(), c.listed);
@@ -388,8 +395,9 @@
     TempDir dir;
     const QString archive = dir.filePath("full.zip");
     // 1.2 MB that do not fit, then two small files that would.
-    makeArchive(archive, "entries = [E('big.bin', b'alpha beta ' * 110000), E('after1.txt', b'one\\n'), "
-                         "E('after2.txt', b'two\\n')]");
+    if (!makeArchive(archive, "entries = [E('big.bin', b'alpha beta ' * 110000), "
+                              "E('after1.txt', b'one\\n'), E('after2.txt', b'two\\n')]"))
+        return;
     const QString target = dir.mkdir("small");
     QString why;
     // The archive lies beside `target`, not in it, so the mount does not hide it and its size
@@ -451,9 +459,13 @@
         const QString archive = dir.filePath("names.zip");
         // Flag 0x800 marks name and comment as UTF-8. The second entry is valid UTF-8 and shows
         // that its neighbour does not change how it is read.
-        makeArchive(archive, QStringLiteral("entries = [E(%1, b'odd\\n', flags=0x800, comment=%2), "
-                                            "E('good-\\u00e9.txt'.encode(), b'good\\n', flags=0x800)]")
-                                 .arg(QLatin1String(c.name), QLatin1String(c.comment)));
+        const QString statements =
+            QStringLiteral("entries = [E(%1, b'odd\\n', flags=0x800, comment=%2), "
+                           "E('good-\\u00e9.txt'.encode(), b'good\\n', flags=0x800)]")
+                .arg(QLatin1String(c.name), QLatin1String(c.comment));
+        // As in the Bombs test, the other names are still tried when this script fails.
+        if (!makeArchive(archive, statements))
+            continue;
         const QString good = QString::fromUtf8("good-é.txt");
         const Listing l = list(archive);
         EXPECT_EQ(l.result, ZipResult::Success);
@@ -497,11 +509,13 @@
     // The lambda packs an 11-byte field: a 4-byte head, whose length says 7, then 2 + 2 + 1 + 2
     // bytes ending with the method. The local copy names method 12 and the central one 8. The 60
     // data bytes are filler, as the test does not decrypt them.
-    makeArchive(archive,
-                "import struct\n"
-                "aes = lambda m: struct.pack('<HHH2sBH', 0x9901, 7, 2, b'AE', 3, m)\n"
-                "entries = [E('secret.bin', method=99, flags=1, comp=b'\\x11' * 60, crc=0, usize=100, "
-                "lextra=aes(12), cextra=aes(8)), E('good.txt', b'good\\n')]");
+    const QString statements =
+        "import struct\n"
+        "aes = lambda m: struct.pack('<HHH2sBH', 0x9901, 7, 2, b'AE', 3, m)\n"
+        "entries = [E('secret.bin', method=99, flags=1, comp=b'\\x11' * 60, crc=0, usize=100, "
+        "lextra=aes(12), cextra=aes(8)), E('good.txt', b'good\\n')]";
+    if (!makeArchive(archive, statements))
+        return;
     const Listing l = list(archive);
     EXPECT_EQ(l.result, ZipResult::Success);
     EXPECT_EQ(l.names, QStringList({"secret.bin", "good.txt"}));
